The tests for a linked server's answers barely check what happens to the link once a result is gone. Only the case with warnings between rows looks at where the link stands afterwards. That matters because a wrong position corrupts the next request. The same check is wanted for count answers, peer errors, and rows that are read fully, partly or not at all, and one link should be shown carrying several answers in turn. A link closing inside a row is tried at a single point and needs more. Situations sharing one test should be separated, so that one failure does not hide the others.

The contract I want to pin down stands in dblink.h: a result owns its answer, and deleting it reads off what is left, so that the link can take the next request. The wire has no outer frame that would let a reader find its place again. If a result stops one byte early or one byte late, the fault shows up in the following statement, where it is hard to trace back.

Today one block checks this. It puts the text "next" behind an answer with three rows, reads two of them, deletes the result and compares the remaining bytes with "next". The other blocks of that test end their bytes at the closing K, or inside a row for the closed link, and leave the deletion to the end of the scope. A result that forgets to read a K or reads past it goes unnoticed there.

Take the count answer as an example. Today the messages are U with the count 3, then K. The test asks for the result type, the effect count and a null record, and then the scope ends. If the K stayed unread, nothing would fail. With "next" behind the K, the same mistake leaves "Knext" on the link and the comparison fails, while a correct result leaves "next".

The fully read answer has a similar gap. The test with seven column types asks for a record once more after the end and relies on the link having no bytes left, so that a further read would raise ERR_ABORT. That covers the extra GetNextRecord call, but a read during the deletion could have its error swallowed. If bytes of another answer follow, any extra read moves the position, and the comparison after the deletion catches both cases. The comment about the empty link has to change with it.

The second weakness is structural. Counts, peer errors, warnings, a long value, a closed link and malformed lengths all sit in a single test, and some blocks use ASSERT_NE. When such an assertion fails, the test function returns, so a null record in the warnings block would also skip the long value, the closed link and the whole table of bad lengths. The name in the report would not say which situation broke either.

I therefore give each situation its own test. Inside a test I keep the braces around the individual cases, because each case needs its own Result and the destructor should run before the next case starts. Giving every block a test of its own would also work, but the two kinds of peer error belong together, and so do the ways of leaving rows unread.

For the position check I add a small member to Result that deletes r, sets it to null and returns the rest of the bytes. The warnings block does exactly this by hand, with a comment about avoiding a second deletion. Repeating those lines in every case would invite someone to forget the null assignment. The destructor stays as it is, since deleting a null pointer does nothing.

A second member deletes the result and receives the following answer from the same link, as a session probably does between two requests. It sets r to null before receiving, because receiving may raise and the destructor must not find the old pointer. With it I can line up a rows answer read only in part, a count, an error and another rows answer. The last of these must be ok again, must have its own columns and must deliver its record, which also shows that an earlier error does not stick.

The counts become a small table. LinkResult documents 3 as an update and 4 as a delete count, and the present case for D checks only the effect count of 4, so I add its result type. I also include a zero count and 70000, which does not fit in two bytes and so shows that the upper half of the four-byte count is used.

For peer errors, two positions matter: an error in place of any rows, and an error after one row. Both answers still end with K, so both must leave the link at the next answer. For the second one I also check that the row handed out holds the value 1, where the present lines only ask that a record exists. A further case deletes the result before its error has been reached, so that the deletion itself has to pass over the E message.

Unread rows need more than the one case. I add an answer whose only row is read and which has a warning before its K, one from which no record is requested at all and which holds NULL and text values, and one with a header but no rows. The last is still a rows answer of type 2 with one field. For long values I add a deletion that has to skip the 70000 bytes unread, because skipping a value may take a different path from decoding it.

The closed link is tried today only after the full length and one of four value bytes. I extend this to closing right after the R, after two bytes of the length, and after the complete length. For the row that is R followed by two length bytes, the present test says nothing. The new one demands ERR_ABORT, because a null record would look like a normal end of the rows. I also want a closed link after a first row that arrived whole: that row is delivered, and the error comes with the next call.

I leave the position unchecked after a malformed value or a closed link. With a closed link there is no next answer to protect. After a bad field length the header promises nothing specific about where reading resumes, and I do not want to fix a behaviour in a test that the interface does not state. The table of bad lengths therefore keeps its entries and its loop, and only moves into a test of its own.

Everything here follows from the interface comments and from the checks that already exist, so I expect the program to satisfy it unchanged. The one assumption that still has to be checked by running the tests is that deleting a result after a failed read stays quiet at each of the new closing points, as it evidently does at the present one. No existing expectation goes away: the first row before an error is checked more strictly, and the remaining ones keep their values.

@@ -168,6 +168,22 @@
         r = new_ombu_result(recv_results(&link.dbc));
     }
     ~Result() { delete r; }
+    // Deletes the result now and returns the bytes it left on the link. The tests put the text
+    // "next" behind an answer to stand for the start of the one after it. Clearing r keeps the
+    // destructor from deleting it twice.
+    std::string finish() {
+        delete r;
+        r = nullptr;
+        return link.bytes.substr(link.pos);
+    }
+    // Deletes the result and receives the answer behind it from the same link. r is cleared in
+    // between because receiving may raise.
+    LinkResult* next_answer() {
+        delete r;
+        r = nullptr;
+        r = new_ombu_result(recv_results(&link.dbc));
+        return r;
+    }
 };
 
 TEST(DbLinkAnswer, RowsDecodedByColumnType) {
@@ -181,7 +197,8 @@
                 row({val(be(7, 4)), val("T"), val(be(1234567, 8)), val("abc"), val("12.5"), val(be(0xFFFE, 2)),
                      val(be(uint64_t(-5), 8))}),
                 row({null_val(), val("F"), null_val(), val(std::string(1, '\0')), val("0"), null_val(), null_val()}),
-                row({val(be(9, 4)), val("U"), null_val(), null_val(), null_val(), null_val(), null_val()}), msg('K')});
+                row({val(be(9, 4)), val("U"), null_val(), null_val(), null_val(), null_val(), null_val()}),
+                msg('K'), "next"});
     LinkResult* r = res.r;
     ASSERT_TRUE(r->ResultIsOk());
     EXPECT_EQ(r->GetResultType(), 2);
@@ -220,10 +237,11 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(var_truth(&rec->cols[1]), 0) << "any letter but T is false";
     EXPECT_EQ(r->GetNextRecord(), nullptr);
-    // Asking again after the end must give null once more, without another read from the link,
-    // which has no bytes left and would raise ERR_ABORT.
+    // Asking again after the end must give null once more, without another read from the link: the
+    // bytes there belong to the next answer, and neither this call nor the deletion may take them.
     EXPECT_EQ(r->GetNextRecord(), nullptr);
     EXPECT_TRUE(r->ResultIsOk());
+    EXPECT_EQ(res.finish(), "next");
 }
 
 // A snapshot answer: the action column "#F" ('+' or '-' and a zero byte) ahead of the
@@ -247,35 +265,55 @@
     EXPECT_TRUE(r->ResultIsOk());
 }
 
-TEST(DbLinkAnswer, CountsErrorsAndMalformedValues) {
-    {
-        // A count answer has no header and no rows: U with 3 gives result type 3 and an effect
-        // count of 3.
-        Result res({msg('U', 3), msg('K')});
-        EXPECT_EQ(res.r->GetResultType(), 3);
-        EXPECT_EQ(res.r->GetEffectNum(), 3);
+TEST(DbLinkAnswer, CountsOfChangedRows) {
+    // A count answer has no header and no rows. The code letter decides the result type: 3 for U
+    // and 4 for D. The count 70000 does not fit in two bytes, so all four must be used.
+    const struct {
+        char code;
+        uint32_t count;
+        int type;
+    } cases[] = {{'U', 3, 3}, {'U', 0, 3}, {'D', 4, 4}, {'D', 70000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code) + std::to_string(c.count));
+        Result res({msg(c.code, c.count), msg('K'), "next"});
+        EXPECT_TRUE(res.r->ResultIsOk());
+        EXPECT_EQ(res.r->GetResultType(), c.type);
+        EXPECT_EQ(res.r->GetEffectNum(), int(c.count));
         EXPECT_EQ(res.r->GetNextRecord(), nullptr);
-    }
-    {
-        Result res({msg('D', 4), msg('K')});
-        EXPECT_EQ(res.r->GetEffectNum(), 4);
-    }
+        EXPECT_EQ(res.finish(), "next");
+    }
+}
+
+TEST(DbLinkAnswer, PeerErrors) {
     {
         // the peer's error clears ok; its text is not handed on
-        Result res({msg('E', 0, "[E5021] no table"), msg('K')});
+        Result res({msg('E', 0, "[E5021] no table"), msg('K'), "next"});
         EXPECT_FALSE(res.r->ResultIsOk());
         EXPECT_EQ(res.r->GetErrInfo(), nullptr);
         EXPECT_EQ(res.r->GetFieldNumber(), 0);
+        EXPECT_EQ(res.r->GetNextRecord(), nullptr);
+        EXPECT_EQ(res.finish(), "next");
     }
     {
         // an error in the middle of the rows ends them
-        Result res({header({{"ID", TYPE_I4}}), row({val(be(1, 4))}), msg('E', 0, "broken"), msg('K')});
+        Result res({header({{"ID", TYPE_I4}}), row({val(be(1, 4))}), msg('E', 0, "broken"), msg('K'), "next"});
         // The row ahead of the error is still handed out; the next call meets the error, ends the
         // rows and clears the ok state.
-        EXPECT_NE(res.r->GetNextRecord(), nullptr);
+        Record* rec = res.r->GetNextRecord();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->cols[0].val.i4, 1);
         EXPECT_EQ(res.r->GetNextRecord(), nullptr);
         EXPECT_FALSE(res.r->ResultIsOk());
-    }
+        EXPECT_EQ(res.finish(), "next");
+    }
+    {
+        // the error has not been reached when the result goes: the deletion passes over it
+        Result res({header({{"ID", TYPE_I4}}), row({val(be(1, 4))}), msg('E', 0, "broken"), msg('K'), "next"});
+        EXPECT_EQ(res.finish(), "next");
+    }
+}
+
+TEST(DbLinkAnswer, MessagesAndUnreadRows) {
     {
         // warnings and progress messages between rows are read past; deleting the result
         // reads off the rows left, up to the answer's end
@@ -289,11 +327,34 @@
         EXPECT_EQ(rec->cols[0].val.i4, 2);
         // Two of the three rows are read so far. Deleting must consume the third and the closing
         // K, or the next statement on this link would begin in the middle of the old answer.
-        // Clearing r keeps the Result destructor from deleting it twice.
-        delete res.r;
-        res.r = nullptr;
-        EXPECT_EQ(res.link.bytes.substr(res.link.pos), "next");
-    }
+        EXPECT_EQ(res.finish(), "next");
+    }
+    {
+        // a warning behind the last row is no row, and it does not clear ok
+        Result res({header({{"ID", TYPE_I4}}), row({val(be(1, 4))}), msg('W', 0, "late"), msg('K'), "next"});
+        EXPECT_NE(res.r->GetNextRecord(), nullptr);
+        EXPECT_EQ(res.r->GetNextRecord(), nullptr);
+        EXPECT_TRUE(res.r->ResultIsOk());
+        EXPECT_EQ(res.finish(), "next");
+    }
+    {
+        // nobody asks for a row: the deletion reads off all of them, NULL values included
+        Result res({header({{"ID", TYPE_I4}, {"NAME", TYPE_CHAR}}), row({val(be(1, 4)), null_val()}),
+                    msg('M', 0, "50%"), row({null_val(), val("abc")}), msg('K'), "next"});
+        EXPECT_EQ(res.finish(), "next");
+    }
+    {
+        // a header without rows is still a rows answer
+        Result res({header({{"ID", TYPE_I4}}), msg('K'), "next"});
+        EXPECT_EQ(res.r->GetResultType(), 2);
+        EXPECT_EQ(res.r->GetFieldNumber(), 1);
+        EXPECT_EQ(res.r->GetNextRecord(), nullptr);
+        EXPECT_TRUE(res.r->ResultIsOk());
+        EXPECT_EQ(res.finish(), "next");
+    }
+}
+
+TEST(DbLinkAnswer, LongValues) {
     {
         // a value longer than the decoder's scratch, and a short one after it
         std::string big(70000, 'x');
@@ -308,12 +369,32 @@
         EXPECT_EQ(var_len(&rec->cols[0]), 1u);
     }
     {
-        // a link that closes in the middle of a row breaks the statement
-        Result res({header({{"ID", TYPE_I4}}), "R" + be(4, 4) + "\x01"});
-        // The value announces four bytes and one follows. The error has to reach the caller,
-        // because a null record would look like a normal end of the rows.
-        EXPECT_EQ(error_of([&] { res.r->GetNextRecord(); }), ERR_ABORT);
-    }
+        // the same answer with no row asked for: the deletion has to skip the long value
+        std::string big(70000, 'x');
+        Result res({header({{"C", TYPE_CHAR}}), row({val(big)}), row({val("y")}), msg('K'), "next"});
+        EXPECT_EQ(res.finish(), "next");
+    }
+}
+
+// A link that closes in the middle of a row breaks the statement. The error has to reach the
+// caller, because a null record would look like a normal end of the rows.
+TEST(DbLinkAnswer, ClosedLinkBreaksTheStatement) {
+    // The row ends behind its code letter, inside the length, behind the length, and after one of
+    // the four bytes that the length announces.
+    const std::string cuts[] = {"R", "R" + be(4, 4).substr(0, 2), "R" + be(4, 4), "R" + be(4, 4) + "\x01"};
+    for (const std::string& cut : cuts) {
+        Result res({header({{"ID", TYPE_I4}}), cut});
+        EXPECT_EQ(error_of([&] { res.r->GetNextRecord(); }), ERR_ABORT) << cut.size();
+    }
+    // A row that arrived whole is still handed out; the error comes with the call after it.
+    Result res({header({{"ID", TYPE_I4}}), row({val(be(1, 4))}), "R" + be(4, 4)});
+    Record* rec = res.r->GetNextRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->cols[0].val.i4, 1);
+    EXPECT_EQ(error_of([&] { res.r->GetNextRecord(); }), ERR_ABORT);
+}
+
+TEST(DbLinkAnswer, MalformedValues) {
     // Apart from the number, the lengths do not fit their type, such as two bytes for a four-byte
     // integer. The number is a text of 64 digits, too long for the decoder, and has its own error.
     const struct {
@@ -336,6 +417,36 @@
     }
 }
 
+// Four answers on one link: rows of which only the first is read, a count, an error, and rows with
+// other columns. Each must start clean, whatever the one before it left unread.
+TEST(DbLinkAnswer, OneAnswerAfterAnother) {
+    Result res({header({{"ID", TYPE_I4}}), row({val(be(1, 4))}), row({val(be(2, 4))}), msg('K'),
+                msg('U', 5), msg('K'),
+                msg('E', 0, "no table"), msg('K'),
+                header({{"NAME", TYPE_CHAR}, {"N", TYPE_I8}}), row({val("abc"), val(be(6, 8))}), msg('K'), "next"});
+    Record* rec = res.r->GetNextRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->cols[0].val.i4, 1);
+
+    LinkResult* r = res.next_answer();
+    EXPECT_EQ(r->GetResultType(), 3);
+    EXPECT_EQ(r->GetEffectNum(), 5);
+
+    r = res.next_answer();
+    EXPECT_FALSE(r->ResultIsOk());
+
+    r = res.next_answer();
+    ASSERT_TRUE(r->ResultIsOk()) << "the error belongs to the answer before";
+    ASSERT_EQ(r->GetFieldNumber(), 2);
+    EXPECT_STREQ(r->GetColName(0), "NAME");
+    rec = r->GetNextRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(var_data(&rec->cols[0])), var_len(&rec->cols[0])), "abc");
+    EXPECT_EQ(rec->cols[1].val.i8, 6);
+    EXPECT_EQ(r->GetNextRecord(), nullptr);
+    EXPECT_EQ(res.finish(), "next");
+}
+
 TEST(DbLinkSession, ForeignKindsNeverLogIn) {
     // Oracle gets a session object whose login prints a line and returns false, so the output is
     // captured and compared exactly. The other foreign kinds, and the unknown 7, get no object at
